Closing the selected tab picks its successor by list position alone: the right neighbour, or the last tab when there is none. That ignores what the user was looking at. Closing one page of a side-by-side pair can jump to an unrelated tab instead of the page still on screen. Closing a tab in an open group can leave the group while it still has tabs, and the choice can fall on a tab inside a collapsed group. The selection should stay with the pair, then the open group, and avoid collapsed groups while other tabs remain. Otherwise the position rule stays as it is.

When `close()` removes the selected tab, it looks only at the index that tab had. The local `list` has already lost the closing tab, so the old index names the right neighbour, and when the index is past the end the last remaining tab is taken. Nothing in that choice reads the side-by-side pair or the `groupID` of any tab. For a flat row of ungrouped tabs this is a good rule. For pairs and groups it throws away context that the store already has.

The pair is the clearest case. `close()` finds that the closing tab is part of `split` and clears the pair, but it forgets who the other half was. Take A, B, C, D with A and D side by side and A selected. Closing A leaves B, C, D, and index 0 now names B, so the user is moved to B although D was on screen a moment ago. With the new lines D is kept as `partner` and becomes the selection.

There is a cost beyond surprise. A change of `activeID` makes the store load the tabs that show, so a neighbour restored from a session and not yet loaded fetches its page just because it was next in the list. The partner was already showing, so it has probably loaded, and selecting it starts nothing new.

Groups have the same weakness. With A and B in one open group and C outside it, closing the selected B leaves A, C, and index 1 names C. The user leaves the group although A is still in it. The new rule looks for the nearest tab with the same `groupID`: first from index 1 to the right, which finds only C and rejects it, then to the left, which finds A. If the closed tab was the group's last one, no member is found and the choice falls through to the later steps.

Collapsed groups need the opposite treatment, because their tabs are probably folded out of sight in the tab column. With A, B, C, D and C in a collapsed group, closing the selected B selects C today. Under the new lines C is passed over and D is selected. If the closed tab itself sits in a collapsed group, I don't prefer its siblings either, since that would again land on a folded tab. When every remaining tab is in a collapsed group, something still has to be selected, so the last step accepts any tab and gives the position rule's answer.

I want one search that all the steps share, so the direction is the same everywhere: the first match from the old index on, else the closest match before it. With a predicate that accepts everything, this is exactly the present rule. Closing B of A, B, C still gives C, and closing C still gives B, because the search to the left starts at the last tab. An index equal to the size of the list is valid here, as the search to the right is then empty. An empty list yields a null pointer, and `activeID` is set to `std::nullopt` as it is now, before the empty replacement tab opens.

The partner has to be read before `split.set({})`. `pair` is a reference to the published vector, so once the pair is cleared it refers to an empty list. Copying the id into an optional first avoids that. I look the partner up in `list` instead of trusting the id, so an id with no tab behind it simply falls through to the next step. Closing the half of the pair that isn't selected still only clears the pair, because the selection is touched only when `activeID` names the closing tab.

An alternative is to move the selection to the partner before clearing the pair, using the existing `select()`. That would cover the pair but not the groups, and it would change the order in which observers hear about the pair and the selection. I prefer to keep the order as it is and change only which id is set. The new functions can live in an unnamed namespace next to `close()`, since they need nothing but the list, the old index, the partner's id, the groups and the closed tab, and so no declaration elsewhere has to change.

One consequence should be checked. Closing a whole open group probably calls `close()` for each of its tabs, so the selection can now walk through the group's remaining members before it leaves. It ends outside the group either way, but with members scattered in the list the final tab can differ from today's.

Tests should pin the pair case with a partner that is not the neighbour, the group case where the only member left is to the left, and the skipped collapsed tab. They should also cover a list in which only collapsed tabs remain, and closing the unselected half of a pair, which must leave `activeID` alone. The plain A, B, C cases belong beside them, so that the position rule stays fixed for ungrouped tabs.

@@ -3,11 +3,13 @@
  * opened, closed, pinned and picked. The selection and the pair are held as ids and looked up in
  * the list when used, so an id whose tab is gone resolves to nothing. Changes to the list are made
  * on a copy that setTabs() publishes. Tabs report back through the hooks wire() puts on them,
- * which reach the store through a weak handle.
+ * which reach the store through a weak handle. When the selected tab closes, the next one is
+ * looked for in its pair first, then in its group, then by its place in the list.
  */
 #include "core/BrowserStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/BrowserTab.h"
 
@@ -137,6 +139,53 @@
     return tab;
 }
 
+namespace {
+
+using TabPtr = BrowserStore::TabPtr;
+using TabGroup = BrowserStore::TabGroup;
+
+bool inCollapsedGroup(const BrowserTab& tab, const std::vector<TabGroup>& groups) {
+    const auto& id = tab.groupID.get();
+    return id && std::any_of(groups.begin(), groups.end(), [&id](const TabGroup& group) {
+               return group.id == *id && group.collapsed;
+           });
+}
+
+// The first tab from `index` on that `fits` accepts, else the closest one before it; none when
+// it accepts no tab.
+template <class Fits>
+TabPtr nearest(const std::vector<TabPtr>& list, std::size_t index, Fits fits) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto right = std::find_if(from, list.end(), fits);
+    if (right != list.end())
+        return *right;
+    const auto left = std::find_if(std::make_reverse_iterator(from), list.rend(), fits);
+    return left != list.rend() ? *left : nullptr;
+}
+
+// The tab to select after `closed`, which was at `index` and has left the list: the other page of
+// its pair, else a tab of its open group, else one outside the collapsed groups, else any.
+TabPtr successor(const std::vector<TabPtr>& list,
+                 std::size_t index,
+                 const BrowserTab& closed,
+                 const std::optional<Uuid>& partner,
+                 const std::vector<TabGroup>& groups) {
+    const auto isPartner = [&](const TabPtr& tab) { return partner && tab->id() == *partner; };
+    if (const TabPtr beside = nearest(list, index, isPartner))
+        return beside;
+    const auto& group = closed.groupID.get();
+    const auto isMember = [&](const TabPtr& tab) { return tab->groupID.get() == group; };
+    if (group && !inCollapsedGroup(closed, groups))
+        if (const TabPtr member = nearest(list, index, isMember))
+            return member;
+    const auto isOpen = [&](const TabPtr& tab) { return !inCollapsedGroup(*tab, groups); };
+    if (const TabPtr open = nearest(list, index, isOpen))
+        return open;
+    return nearest(list, index, [](const TabPtr&) { return true; });
+}
+
+}  // namespace
+
 void BrowserStore::close(BrowserTab& tab) {
     // Held until the end, so the tab outlives its removal from the list.
     const TabPtr closing = find(tab.id());
@@ -146,8 +195,14 @@
     const auto index = static_cast<std::size_t>(std::find(list.begin(), list.end(), closing) - list.begin());
 
     const auto& pair = split.get();
-    if (std::find(pair.begin(), pair.end(), closing->id()) != pair.end())
+    // Copied before the pair is cleared, as `pair` is empty from then on.
+    std::optional<Uuid> partner;
+    if (std::find(pair.begin(), pair.end(), closing->id()) != pair.end()) {
+        for (const Uuid& id : pair)
+            if (id != closing->id())
+                partner = id;
         split.set({});
+    }
 
     // A tab without a URL has nothing to reopen and isn't remembered. The newest entry goes to the
     // back, where reopenClosed() takes it, and the oldest are dropped from the front once the
@@ -163,16 +218,16 @@
     pageVisits_.erase(closing->id());
 
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    // The neighbour is selected while the closing tab is still listed, so
+    // The next tab is selected while the closing tab is still listed, so
     // no observer sees a selection that names no tab in between.
     if (activeID.get() == closing->id()) {
         // The list here is the copy without the closing tab, so the old index names its right
-        // neighbour. Closing B of A, B, C selects C at index 1; closing C, at index 2, falls back
-        // to the last one left, B.
-        if (list.empty())
+        // neighbour. With no pair or group, closing B of A, B, C selects C at index 1; closing C,
+        // at index 2, falls back to the last one left, B.
+        if (const TabPtr next = successor(list, index, *closing, partner, groups.get()))
+            activeID.set(next->id());
+        else
             activeID.set(std::nullopt);
-        else
-            activeID.set(list[index < list.size() ? index : list.size() - 1]->id());
     }
     // Copied, not moved, as the list is still read on the next line. Closing the last tab opens an
     // empty, selected one in its place.
